The command line promises to ask a program for its usage details only when the usage text is printed, but the command line tests would not notice if that promise were broken. Have the tests pin it: a run without arguments and `--version` must not ask for the details, while `--help` and invalid command lines must. Otherwise a plain start could do needless work unseen.

`command_line::answer` takes the usage as a callable and not as a finished `Usage`, and its header says that the callable is invoked only when the text is printed. That matters because `Usage` carries the data directory of this run, which a real program probably has to work out from its environment. A start without arguments, or a packager asking for `--version`, should not pay for that or depend on it.

The test helper cannot see whether this holds. Its `usage` lambda returns a fixed `Usage` and leaves no trace of having been called, and `Answer` records just the exit code and the two streams. Take `--version`: the header's contract gives code 0 and the version line on standard output. If `answer` built the usage first and then threw it away, the helper would return exactly the same `Answer`. The same goes for an empty argument list, which gives no code and two empty strings either way.

The simplest remedy is to let the lambda leave a mark. I add a `usage_built` flag to `Answer`, have the lambda set it through a reference capture, and return it with the other results. The helper's signature stays as it is, so callers that read `code`, `out` and `err` need no change. The comment above `Answer` has to mention the new member. I considered a lambda that fails the test when it is called, but that would need a second helper for the requests that print no usage, and it could not confirm the opposite case. I also prefer a flag to a counter: the header says when the callable may be invoked, not how many times, so demanding exactly one call would pin more than the contract states.

A new table-driven test then covers both sides. The empty list and `--version` expect false. `--help`, `--bogus`, the pair `--version --help` and the pair `--version extra` expect true. The two pairs are worth having because they begin with an option that needs no usage when it stands alone, yet together they form an invalid command line whose answer includes the usage. With the flag, `--version` gives false under the documented behaviour, whereas an eager implementation would give true and fail the check.

The flag alone does not show that the text really was printed, so the test also looks for the usage heading `用法: ` in the two streams joined together and expects it exactly where the flag is expected. Joining them is enough here, since the question is whether the text appears and not on which stream. Each failure names the arguments, because a bare mismatch between true and false would not say which row broke. The program itself needs no change, as these expectations follow from the contract it already states.

@@ -37,12 +37,13 @@
     }
 }
 
-// What one call gave back: the exit code and the text sent to each stream. No code means the
-// program should go on and run.
+// What one call gave back: the exit code, the text sent to each stream and whether the usage was
+// asked for. No code means the program should go on and run.
 struct Answer {
     std::optional<int> code;
     std::string out;
     std::string err;
+    bool usage_built;
 };
 
 // Runs the command line against string streams with a fixed title, program name and data
@@ -50,12 +51,14 @@
 Answer answer(std::vector<std::string_view> args) {
     std::ostringstream out;
     std::ostringstream err;
-    auto usage = [] {
+    bool usage_built = false;
+    auto usage = [&usage_built] {
+        usage_built = true;
         return command_line::Usage{"nimbrel", "不带参数运行时打开程序主窗口。",
                                    "/home/op/.local/share/nimbrel/data"};
     };
     auto code = command_line::answer(args, "Nimbrel v1.0.0", usage, out, err);
-    return {code, out.str(), err.str()};
+    return {code, out.str(), err.str(), usage_built};
 }
 
 TEST(CommandLine, NoArgumentRunsAndPrintsNothing) {
@@ -106,5 +109,30 @@
     }
 }
 
+// The caller's usage is asked for only when its text is printed, so an ordinary run and --version
+// never pay for it. A valid first option does not spare an invalid command line the usage.
+TEST(CommandLine, UsageIsAskedForOnlyWhenItIsPrinted) {
+    struct Case {
+        std::vector<std::string_view> args;
+        bool expected;
+    };
+    const Case cases[] = {
+        {{}, false},
+        {{"--version"}, false},
+        {{"--help"}, true},
+        {{"--bogus"}, true},
+        {{"--version", "--help"}, true},
+        {{"--version", "extra"}, true},
+    };
+    for (const Case& c : cases) {
+        std::string shown;
+        for (auto arg : c.args) shown += std::string(arg) + " ";
+        Answer a = answer(c.args);
+        bool printed = (a.out + a.err).find("用法: ") != std::string::npos;
+        EXPECT_EQ(a.usage_built, c.expected) << "args: " << shown;
+        EXPECT_EQ(printed, c.expected) << "args: " << shown;
+    }
+}
+
 }  // namespace
 }  // namespace nimbrel
